The Quebec tax left after the non-refundable credits ignores what the user sets for TP-1 lines 355, 356, 357 and 359, although the return itself honours those overrides. The two then rest on different credit amounts, and the tuition and student loan claims are limited by a tax that does not match the return. When the user overrides any of these four lines, replacing or adding, that tax should use line 359 exactly as the return computes it, with its floor and its zero line 356 where that applies. Without such an override, results must stay as they are.

The present code works out the same group of credits twice. CalcQueLines355To430 goes step by step through lines 355, 356, 357 and 359 and calls Override after each step, so an amount the user sets for one line carries into the next. CalcQueTaxAfterCredits takes a shortcut: complementary is the larger of ContributionsBase() and ProratedMinimum(), and the sum adds line 350 and subtracts line 358. It never looks up an override of lines 355, 356, 357 or 359.

That matters because the result is kept as TaxAfterCredits, and page A68 limits the tuition and student loan interest claims by it. If the user raises line 356, the return grants a larger credit while the limit still assumes the smaller one. A claim can then be set against tax that the return has already removed. The opposite happens when the user lowers the line.

Take illustrative figures: contributions of 3,000.00, a prorated minimum of 2,000.00, line 350 at 6,000.00, line 358 and the other credits at zero, a credit rate of 20% and line 401 at 4,000.00. The sum is 9,000.00, the credits are 1,800.00 and the tax left is 2,200.00. If the user replaces line 356 with 5,000.00, the return has 11,000.00 on lines 357 and 359, but the present function still gives 2,200.00. With the new code it takes 11,000.00, the credits become 2,200.00 and the tax left is 1,800.00.

I want the four steps written once, so I put them in a helper that returns the lines by value, together with a flag saying whether any of the four overrides was found. GetLineOverride already returns that answer. CalcQueLines355To430 stores the four values in their slots, and CalcQueTaxAfterCredits reads line 359 from the same helper. Copying the override calls into the second function would be shorter at first, but the two sequences could drift apart again. Letting the helper write the slots directly would make CalcQueTaxAfterCredits store return lines as a side effect, which its callers do not expect.

The tempting simplification is to use line 359 in every case, but the two computations differ even without overrides. The return floors line 359 at zero, and it sets line 356 to zero for a trustee return or when NoPersonAmounts() holds. The shortcut does neither, so an excess of line 358 reduces the other credits. Changing that would move results for people who have no override at all, which is a separate question. So the old formula stays for them, and line 359 of the return is used only when the flag is set.

Once the flag is set, the return's rules apply in full. Suppose line 357 is 9,000.00, line 358 is 9,400.00, medical expenses are 1,000.00, and the rate and tax are as before. Today the sum is 600.00, the credits are 120.00 and the tax left is 3,880.00, even if the user adds 500.00 to line 359. With that addition the new sum is 1,500.00, because line 359 is floored before the 500.00 is added, and the tax left is 3,700.00. Likewise, a trustee return with only line 355 overridden gets a zero line 356, just as on the return.

Additive overrides need care, since applying one twice would count it twice. The helper starts from ContributionsBase() on every call and works on local amounts, so each addition is made once per computation, however often the function runs. The lookup of form 22000 line 34 is different: it works on a stored slot, and it keeps its replacing-only form. Line 358 is read from its slot as before and does not set the flag.

Tests should cover a replacing override on each of the four lines, an additive one on line 359 with line 358 above line 357, and a trustee return with line 355 overridden. They should call CalcQueTaxAfterCredits twice to show that an addition does not accumulate, and compare its credit base with the stored line 359. A case without overrides where line 358 exceeds line 357 should pin the unfloored result. The existing expectations should hold as long as their cases set none of these four overrides, which is probably so but still has to be checked.

@@ -29,6 +29,16 @@
 constexpr int32_t kSectionDesignatedTrust = 165;
 constexpr int32_t kDesignatedTrustChosen = 1;
 
+// TP-1 lines 355, 356, 357 and 359 with the user's overrides; overridden is
+// set when the user gave an override of at least one of them.
+struct Line359Amounts {
+  int64_t line355;
+  int64_t line356;
+  int64_t line357;
+  int64_t line359;
+  bool overridden;
+};
+
 int64_t Line(int entry) { return CurResults[entry]; }
 int64_t& Slot(int entry) { return CurResults[entry]; }
 void Override(int32_t line, int entry) { GetLineOverride(kFormTP1, line, &Slot(entry)); }
@@ -53,6 +63,22 @@
 // QPP, EI and the second amount of line 354: the base of line 355.
 int64_t ContributionsBase() {
   return Line(kResEntry853) + Line(kQueLine352EiPremiums) + Line(kQueLine351QppContributionsAllowed);
+}
+
+// The steps from line 355 to line 359 as the return computes them.  Every
+// call starts from the contributions and stores nothing, so an additive
+// override counts once however often the steps are computed.
+Line359Amounts CalcLine359Amounts() {
+  Line359Amounts a{};
+  a.line355 = ContributionsBase();
+  a.overridden = GetLineOverride(kFormTP1, 355, &a.line355);
+  a.line356 = NoPersonAmounts() || TrusteeReturn() ? 0 : std::max(a.line355, ProratedMinimum());
+  a.overridden |= GetLineOverride(kFormTP1, 356, &a.line356);
+  a.line357 = a.line356 + Line(kQueLine350BasicPersonalX);
+  a.overridden |= GetLineOverride(kFormTP1, 357, &a.line357);
+  a.line359 = PositiveDiff(a.line357, Line(kQueLine358));
+  a.overridden |= GetLineOverride(kFormTP1, 359, &a.line359);
+  return a;
 }
 
 // The amounts of the Quebec return that form TP-772 takes beside the TP-1
@@ -128,13 +154,17 @@
   // this repeat: only a replacing one again.
   GetReplacingLineOverride(kForm22000, 34, &Slot(kQueLine361SplitBetweenSpouses));
 
-  // The complementary amount: QPP, EI and line 354, at least the prorated
-  // minimum.  Union dues (line 373) come in below with the other amounts.
-  const int64_t complementary = std::max(ContributionsBase(), ProratedMinimum());
-  const int64_t amounts = Line(kQueLine386) - Line(kQueLine358) + Line(kQueLine378TotalMedicalOutQ) +
+  // The complementary amount (QPP, EI and line 354, at least the prorated
+  // minimum) and line 350, less line 358 without a floor; line 359 of the
+  // return instead when the user overrode a line that leads to it.  Union
+  // dues (line 373) come in below with the other amounts.
+  const Line359Amounts steps = CalcLine359Amounts();
+  const int64_t personal = steps.overridden ? steps.line359
+                                            : std::max(ContributionsBase(), ProratedMinimum()) +
+                                                  Line(kQueLine350BasicPersonalX) - Line(kQueLine358);
+  const int64_t amounts = Line(kQueLine386) + Line(kQueLine378TotalMedicalOutQ) +
                           Line(kQueLine367DependantAmountsTotal) + Line(kQueLine373UnionProfessionalDues) +
-                          Line(kQueLine376Disability) + Line(kQueLine361SplitBetweenSpouses) +
-                          Line(kQueLine350BasicPersonalX) + complementary;
+                          Line(kQueLine376Disability) + Line(kQueLine361SplitBetweenSpouses) + personal;
   const int64_t credits = ApplyRate(amounts, YearParams.QueCreditRate);
   return FloorAtZero(Line(kQueLine401TaxTaxableIncome) -
                      (Line(kQueLine422LabourSponsoredFund) + Line(kResQuePoliticalContributionCreditTp) +
@@ -149,15 +179,11 @@
   outQueA68(0);
   Override(367, kQueLine367DependantAmountsTotal);
 
-  Slot(kQueLine355) = ContributionsBase();
-  Override(355, kQueLine355);
-  Slot(kQueLine356GreaterProratedMin) =
-      NoPersonAmounts() || TrusteeReturn() ? 0 : std::max(Line(kQueLine355), ProratedMinimum());
-  Override(356, kQueLine356GreaterProratedMin);
-  Slot(kQueLine357) = Line(kQueLine356GreaterProratedMin) + Line(kQueLine350BasicPersonalX);
-  Override(357, kQueLine357);
-  Slot(kQueLine359) = PositiveDiff(Line(kQueLine357), Line(kQueLine358));
-  Override(359, kQueLine359);
+  const Line359Amounts steps = CalcLine359Amounts();
+  Slot(kQueLine355) = steps.line355;
+  Slot(kQueLine356GreaterProratedMin) = steps.line356;
+  Slot(kQueLine357) = steps.line357;
+  Slot(kQueLine359) = steps.line359;
 
   Slot(kQueLine395TotalCreditAmounts) =
       Line(kQueLine389DonationCredit) + Line(kQueLine386) + Line(kQueLine378TotalMedicalOutQ) + Line(kQueLine385) +
